The scripted input tests check what the game sees when events are injected directly, but they say nothing about replays. InputState can report each injected event to an observer and apply a recorded event later, and a replay is useful only if it produces the same frames. Please have the touch-phase scripts and the key and button scripts also run from a recording of their own events, against the same expected frames. Add a recorded script that covers a controller button, the stick and losing focus. A failure should say whether the live or the replayed frame was wrong.

The two scripted tests share a shape. For each frame they inject the events, call frame() and compare the returned text with the expected string. That settles what a component reads when a backend calls InputState directly. It leaves open whether the same events, once captured as InputEvent values and handed back through apply(), produce the same text.

InputState makes a clear promise here. Its observer is documented as seeing every injected event in order, for recording a replay, and apply() is documented as injecting a recorded event exactly as its backend did. The scripts are already precise statements of what each frame must show, so they are a natural yardstick for that promise. The need comes from the loops themselves: they drive the direct route and then clean up, so a recorded event that lost its finger id or position would go unnoticed there.

I want one helper in the InputTest fixture that plays a script twice. The first pass injects live and stores the events the observer sees, grouped by the frame they precede. The second pass feeds those events to apply() and runs the same number of frames. Both passes compare against the same expected text, so no expectation is written twice and the tables stay as they are.

The alternative would be a separate replay test with hand-built InputEvent values. That would check apply() alone and would miss an event that the observer reports wrongly. It would also repeat a selection of the scripts by hand. Comparing the replayed text with the live text instead of the expected string is another option, but then two equally wrong passes would agree with each other. Holding both passes to the written expectation is stricter and gives a clearer failure message.

Grouping by frame matters because the input is defined by what happens between frames. A press and a release in one gap do not read the same as a press in one gap and a release in the next. A flat list of events would lose that, so the recording is a vector with one inner vector per frame, and a frame without events keeps an empty entry. The order inside an entry is the order in which the observer is called.

The observer needs care. It is set just before inject(i) and cleared straight after it, so it is active only while the script injects. The clean-up between the passes also calls releaseAll(), and that must not end up in the recording. The second pass must not record either, because apply() probably goes through the same injection functions and would append to the very vector being iterated. Clearing the observer also means that the lambda, which captures local variables by reference, does not outlive them.

The second pass must start from a clean state. The touch loop already calls releaseAll() and runs two frames, because one frame shows what is ending and the next drops it. The key loop runs one frame after releaseAll(). I move the two-frame version into a small settle() helper and use it after both passes. For keys and buttons the extra frame is harmless, since nothing is injected before it and its text is not compared.

The helper takes the number of frames and two callbacks, one that injects for a frame index and one that returns the expected text. The touch table stores a function and a string per step, while the key table stores lists of booleans beside a separate list of strings. Callbacks let both keep their present form. A helper that accepted only a vector of Step would force the key table to be converted first, which adds work without making any check stronger.

The existing tables leave some events to a script of their own, so I add one for the controller and focus loss. Its probe text has a mark for Space, a mark for controller button A, the steering rounded to whole numbers and the touches in brackets. The first step begins finger 1 at canvas point (100,200), presses Space and A and pushes the stick fully right, which should read "SA 1,0 [1:Began(100,200)+(0,0)]". The next step releases A and pulls the stick down, giving "S- 0,-1 [1:Stationary(100,200)+(0,0)]". Then the stick is centred and releaseAll() runs, so the text becomes "-- 0,0 [1:Canceled(100,200)+(0,0)]", and the last frame reads "-- 0,0 []".

Suppose apply() dropped stick events. The present loops would still pass, since they inject directly. With the new script the live first frame still reads "SA 1,0 [1:Began(100,200)+(0,0)]", but the replayed one reads "SA 0,0 [1:Began(100,200)+(0,0)]" and fails with the words "replayed frame 0". Likewise, if the observer missed releaseAll(), the live third frame would be right, while the replayed one would still show "S" and a stationary finger.

I keep the stick at full tilt or at rest, and on one axis at a time. The header says that steering keeps the longest of the keys, the d-pad and the stick, with each axis in -1..1, so a single full deflection has just one sensible reading. Partial or diagonal values could depend on details that this test is not about. The script centres the stick explicitly before releaseAll(), because the description of that function speaks of keys, buttons and touches and does not mention the stick.

The live assertions keep their strings and their "frame" label, so the present checks remain as strict as they are. SCOPED_TRACE still names the case around both passes, and the replayed label tells which route failed. The test should pin down that the same frames appear on both routes, frame by frame, including the empty frames after a touch has gone. InputEvent is now used by name, so I include its header directly. The opening comments also need to mention the second run.

@@ -1,5 +1,6 @@
 // Input over frames: touch phases, keys and buttons, multi-touch, the pointer as the first touch,
-// window-to-canvas mapping and the gyroscope stand-in, read through Input inside real frames.
+// window-to-canvas mapping and the gyroscope stand-in, read through Input inside real frames. The
+// scripted cases run a second time from a recording of their own events.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputEvent.h"
 #include "platform/input/InputState.h"
 
 namespace marevo {
@@ -74,6 +76,32 @@
     engine.frame(1.0 / 60);
     return probe.seen;
   }
+  // Lets go of everything held. One frame shows whatever is ending and a second drops it, so the
+  // next script starts without touches.
+  void settle() {
+    in().releaseAll();
+    frame();
+    frame();
+  }
+  // Plays a script twice against the same expectations. The first pass calls inject(i) before frame
+  // i and records what the observer sees; the second applies the recorded events instead.
+  void playAndReplay(size_t frames, const std::function<void(size_t)>& inject,
+                     const std::function<std::string(size_t)>& expected) {
+    std::vector<std::vector<InputEvent>> recorded(frames);
+    for (size_t i = 0; i < frames; ++i) {
+      // Observes the script alone: settle() and the second pass must not add to the recording.
+      in().setObserver([&](const InputEvent& e) { recorded[i].push_back(e); });
+      inject(i);
+      in().setObserver(nullptr);
+      EXPECT_EQ(frame(), expected(i)) << "frame " << i;
+    }
+    settle();
+    for (size_t i = 0; i < frames; ++i) {
+      for (const InputEvent& e : recorded[i]) in().apply(e);
+      EXPECT_EQ(frame(), expected(i)) << "replayed frame " << i;
+    }
+    settle();
+  }
   // Must stay above the probe, whose initialiser creates an object in this engine.
   Engine engine;
   Probe& probe = engine.createObject("Probe").addComponent<Probe>();
@@ -89,6 +117,7 @@
 };
 
 // Each case is a script: a step injects its events, runs one frame and compares the touches seen.
+// The recorded events then have to show the same frames again.
 // The pointer case shows that moving without a press makes no touch, that button 0 acts as finger
 // 0, and that button 1 makes none.
 TEST_F(InputTest, TouchPhasesOverFrames) {
@@ -154,16 +183,8 @@
   probe.read = touchesSeen;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      c.steps[i].inject(*this);
-      EXPECT_EQ(frame(), c.steps[i].expected) << "frame " << i;
-    }
-    // The cases share one engine, and some stop with a button held or a touch just ended. One
-    // frame shows whatever is ending and a second drops it, so the next case starts without
-    // touches.
-    in().releaseAll();
-    frame();
-    frame();
+    playAndReplay(
+        c.steps.size(), [&](size_t i) { c.steps[i].inject(*this); }, [&](size_t i) { return c.steps[i].expected; });
   }
 }
 
@@ -210,14 +231,14 @@
     probe.read = d.read;
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(d.name) + ": " + c.name);
-      for (size_t f = 0; f < c.expected.size(); ++f) {
-        // The events go in listed order before the frame. The loop counts by the expected strings,
-        // so each case needs a list of presses for every one of them, even an empty one.
-        for (bool p : c.presses[f]) d.press(*this, p);
-        EXPECT_EQ(frame(), c.expected[f]) << "frame " << f;
-      }
-      in().releaseAll();
-      frame();
+      // The events go in listed order before the frame. The script is as long as the expected
+      // strings, so each case needs a list of presses for every one of them, even an empty one.
+      playAndReplay(
+          c.expected.size(),
+          [&](size_t f) {
+            for (bool p : c.presses[f]) d.press(*this, p);
+          },
+          [&](size_t f) { return c.expected[f]; });
     }
   }
 }
@@ -268,6 +289,38 @@
   in().setMultiTouchEnabled(true);
   in().touchBegin(6, at(70, 70));
   EXPECT_EQ(frame(), "5:Stationary(60,60)+(0,0) 6:Began(70,70)+(0,0)");
+}
+
+// Each frame reads as Space held, controller button A held, the steering and the touches.
+TEST_F(InputTest, ControllerAndFocusLossReplayLikeTheLiveEvents) {
+  probe.read = [] {
+    const Vec2 s = Input::steering();
+    return fmt::format("{}{} {},{} [{}]", Input::getKey(KeyCode::Space) ? "S" : "-",
+                       Input::getGamepadButton(GamepadButton::A) ? "A" : "-", std::lround(s.x), std::lround(s.y),
+                       touchesSeen());
+  };
+  const std::vector<Step> steps = {
+      {[](InputTest& t) {
+         t.in().touchBegin(1, t.at(100, 200));
+         t.in().keyPress(KeyCode::Space);
+         t.in().gamepadPress(GamepadButton::A);
+         t.in().gamepadStick({1, 0});
+       },
+       "SA 1,0 [1:Began(100,200)+(0,0)]"},
+      {[](InputTest& t) {
+         t.in().gamepadRelease(GamepadButton::A);
+         t.in().gamepadStick({0, -1});
+       },
+       "S- 0,-1 [1:Stationary(100,200)+(0,0)]"},
+      {[](InputTest& t) {
+         t.in().gamepadStick({0, 0});
+         t.in().releaseAll();
+       },
+       "-- 0,0 [1:Canceled(100,200)+(0,0)]"},
+      {[](InputTest&) {}, "-- 0,0 []"},
+  };
+  playAndReplay(
+      steps.size(), [&](size_t i) { steps[i].inject(*this); }, [&](size_t i) { return steps[i].expected; });
 }
 
 struct FitCase {
